The helper `turning` in the GIS layer tests loses the signed area of very small rings at the sheets' longitudes and latitudes. A correctly closed ring a few centimetres across can come out as zero, so its direction is unknown. The sign should be right for rings of that size, both anticlockwise and clockwise, and a test should pin this down, because the ring direction is judged from it.

`turning` promises twice the signed area of a closed ring, positive when the ring runs anticlockwise. It sums the cross products of consecutive points using the coordinates as OGR returns them, in degrees from the origin of the coordinate system. For the unit square at the origin in its comment that is exact. Near 138.75 east and 35.25 north, however, each product is about 4891, and doubles of that size lie 2^-40 apart, roughly 9.1e-13. The area of a tiny ring is smaller than that spacing, so it is rounded away inside the products before the subtraction can bring it out.

A square with a side of 2^-22 degrees, about 2.6 cm of latitude, shows this. Twice its area is 2^-43, about 1.1e-13. With its first corner at (138.75, 35.25) and run anticlockwise, the present sum has four terms: -35.25, 138.75, 35.25 and -138.75 times the side. The only trace of the area is the side squared, 2^-44, in the product at the far corner, and rounding drops it. The terms cancel to exactly 0, and the same square run clockwise gives 0 as well. A sign test on the result cannot tell the two apart, and for other small rings the remainder may be rounding noise of either sign.

The area does not depend on where the origin lies, so I measure every point from the ring's first point. Subtracting two nearly equal doubles is exact, which means the differences carry no new error, and the products are then of the size of the ring itself. For the square above the terms become 0, 2^-44, 2^-44 and 0, giving 2^-43, and the clockwise run gives -2^-43. The unit square still gives 0 + 1 + 1 + 0 = 2, because its first point is the origin, so the example in the comment stays true.

I considered `long double`, but its width depends on the platform and it only moves the limit. Compensated summation does not help either, since the loss happens in the products and not in adding them up. Accepting sums near zero would weaken whatever judges the direction, and a ring that really has no area should still give 0. The loop bound stays as it is, since a closed ring still repeats its first point as its last.

The new test should build this square directly as OGR linear rings, once in each direction, because a ring this small may well not occur in a traced sheet. Coordinates and side are exact in binary, so I can expect the full value 2 * side * side and its negative and not merely a sign. Callers probably look only at the sign, so larger rings should be judged as before.

@@ -75,13 +75,18 @@
 
 // Twice the signed area of a closed ring: positive when it runs anticlockwise (x east, y north).
 double turning(OGRGeometryH ring) {
+    // Measured from the ring's first point: products of whole longitudes and latitudes are in the
+    // thousands, and their rounding would swallow the area of a ring a few centimetres across.
+    const double x0 = OGR_G_GetX(ring, 0);
+    const double y0 = OGR_G_GetY(ring, 0);
     double sum = 0;
     // Stops one short of the end because a closed ring repeats its first point as its last. The
     // unit square (0,0), (1,0), (1,1), (0,1), (0,0) gives 0 + 1 + 1 + 0 = 2; run the other way it
     // gives -2.
     for (int k = 0; k + 1 < OGR_G_GetPointCount(ring); ++k) {
-        sum += OGR_G_GetX(ring, k) * OGR_G_GetY(ring, k + 1) -
-               OGR_G_GetX(ring, k + 1) * OGR_G_GetY(ring, k);
+        const Vertex from{OGR_G_GetX(ring, k) - x0, OGR_G_GetY(ring, k) - y0};
+        const Vertex to{OGR_G_GetX(ring, k + 1) - x0, OGR_G_GetY(ring, k + 1) - y0};
+        sum += from.x * to.y - to.x * from.y;
     }
     return sum;
 }
@@ -218,6 +223,26 @@
     {"beds", wkbMultiPolygon, "MultiPolygon"},
 };
 
+TEST(GisLayers, TheTurningOfARingOfCentimetresIsNotLostToRounding) {
+    // 2^-22 degrees, some 2.6 cm of latitude. The side and the corner are exact in binary, so the
+    // area is too.
+    const double side = 1.0 / (1 << 22);
+    const double x = 138.75, y = 35.25;
+    const std::vector<Vertex> square{
+        {x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+    OGRGeometryH anticlockwise = OGR_G_CreateGeometry(wkbLinearRing);
+    OGRGeometryH clockwise = OGR_G_CreateGeometry(wkbLinearRing);
+    for (std::size_t k = 0; k < square.size(); ++k) {
+        const Vertex& back = square[square.size() - 1 - k];
+        OGR_G_AddPoint_2D(anticlockwise, square[k].x, square[k].y);
+        OGR_G_AddPoint_2D(clockwise, back.x, back.y);
+    }
+    EXPECT_DOUBLE_EQ(turning(anticlockwise), 2 * side * side);
+    EXPECT_DOUBLE_EQ(turning(clockwise), -2 * side * side);
+    OGR_G_DestroyGeometry(anticlockwise);
+    OGR_G_DestroyGeometry(clockwise);
+}
+
 TEST(GisLayers, EachFileIsOneGeometryTypeOnWgs84WherePROJPutsTheSheetsDegrees) {
     const fs::path folder = fixture::freshFolder("gis-layers");
     const fs::path onJgd2011 = folder / "jgd/523877.mem";
